The pile grid tool is steered with the mouse, but its window shows only two fixed hint lines. A drag that turns the camera, changes its distance or rolls the second locator therefore leaves no trace on screen. Please show the current values under the hints while a mouse button is held: the camera's yaw, pitch and distance for the left button, and the second locator's yaw, pitch and roll for the right. Angles should be in degrees, fine enough to show a one-pixel camera drag, and the distance should say when it is at its limit. With neither button held, the window should look as it does today.

Render draws two fixed strings in kHintColour: one says that the grid is steered by the mouse and draws nothing, the other says how to close it. Neither depends on the tool's state. A user who drags with the left button changes the camera's angles, or its distance with Ctrl, and the window looks the same before and after. The steering exists but cannot be observed, which makes an experimental tool hard to try out.

Drawing the piles would be the full answer, but that is a far larger job, and the first hint openly says it is not done. The numbers behind the steering are already members of the window, so printing them is the smallest useful feedback. I show them only while a button is held. The two hints then stay the whole picture at rest, and the values appear at the moment somebody steers. The left button brings up the camera line and the right button brings up the second locator's line, because those are the things each button affects.

Each line gets its own row, 2 for the camera and 3 for the locator, counted in kTextStep from kTextY. That puts them at y 68 and y 88, below the hints at 28 and 48. With fixed rows, a line does not jump when the other button is pressed or released, and both can stand together. I still have to check in the running editor that its first screen has nothing at those two heights. White sets the live values apart from the grey hints, and base::kWhite is already among the shared colours.

Precision follows from kTurnPerPixel. It is 0.001 radians, which is about 0.057 degrees. With one decimal, one pixel and two pixels would both read 0.1, so the line would seem to stick. With two decimals they read 0.06 and 0.11. I note this beside the constant, since anyone who makes the turn finer has to reconsider the format. The distance needs no decimals: it starts at 200 and probably moves by whole pixels.

Take a left drag of 100 pixels to the right from the starting position, which gives a camera yaw of 0.1 radians. At present the window shows the two hints and nothing else. With the readout it also shows "Camera: yaw 5.73, pitch 0.00 degrees, distance 200" until the button is released. If a Ctrl drag then takes the distance down to kMinDistance, the line ends in "distance 140 (nearest)". Without that suffix, a number that stops moving could be mistaken for a drag that is not registered. At kMaxDistance the suffix is " (farthest)".

Negative zero needs care. Dragging away and back sums floats, so an angle can end at something like -0.00001 radians, and plain "%.2f" formatting prints that as "-0.00". ReadoutDegrees rounds to hundredths first and then adds 0.0f, which turns a negative zero into a positive one, so the line reads 0.00. Ordinary negative angles keep their sign: -0.1 radians reads -5.73.

I do not fold the angles into a half turn for display. The locator's angles are measured from a mouse position of 640 by 512, so on a wider window the yaw probably goes beyond 180 degrees. The readout should show the value the tool really holds, not a tidied one. The button test reads the global mouse state, so a press that lands on another window also brings up the line. It only reports values and changes none, so I accept that rather than track where a press began.

A test can trace the drawn text. With no button held it should find exactly the two present hints. With the left button held after a known drag it should find the camera line with the expected degrees, and after a long Ctrl drag in each direction it should find the matching suffix. With the right button held it should find the locator line, and with both held it should find both lines on different rows.

@@ -1,7 +1,9 @@
-// The pile-grid tool: spans, the generated world and the mouse steering.
+// The pile-grid tool: spans, the generated world, the mouse steering and its readout.
 #include "quillane/editor/HeileWelt.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "base/app/ICMD.h"
@@ -19,7 +21,8 @@
 
 // The tick timer's period in seconds: Update puts it back by this much once it falls below zero.
 constexpr float kTick = 0.2f;
-// The camera's turn for each pixel of a left-button drag, applied to both yaw and pitch.
+// The camera's turn for each pixel of a left-button drag, applied to both yaw and pitch. It is
+// about 0.057 degrees, so the readout takes two decimals to show a single pixel.
 constexpr float kTurnPerPixel = 0.001f;
 // The bit of cmd.modifiers that switches a drag from turning the camera to changing its distance.
 constexpr uint16_t kCtrlModifier = 2;
@@ -29,6 +32,24 @@
 // Its two lines, below the editor's "no active scene" and where its first screen's hint stands.
 constexpr int kTextX = 8, kTextY = 28, kTextStep = 20;
 constexpr uint32_t kHintColour = 0xFFA0A0A0u;
+// The readout's rows under those two lines, counted in kTextStep from kTextY. Each mouse button has
+// its own, so a line keeps its place whether or not the other button is held.
+constexpr int kCameraRow = 2, kLocatorRow = 3;
+constexpr uint32_t kReadoutColour = base::kWhite;
+
+// The angle in degrees, rounded to the two decimals the readout prints. Adding 0.0f turns a
+// negative zero into zero: -0.00001 radians would otherwise be printed as "-0.00".
+float ReadoutDegrees(float radians) {
+  const float degrees = radians * 180.0f / std::numbers::pi_v<float>;
+  return std::round(degrees * 100.0f) / 100.0f + 0.0f;
+}
+
+// What the readout appends to a camera distance that can go no further; empty between the limits.
+const char* DistanceLimit(float distance) {
+  if (distance <= cl_HeileWelt::kMinDistance) return " (nearest)";
+  if (distance >= cl_HeileWelt::kMaxDistance) return " (farthest)";
+  return "";
+}
 
 }  // namespace
 
@@ -118,6 +139,20 @@
   gfx::DrawText(kTextX, kTextY, "Pile grid: piles raised from noise, steered by the mouse; it draws nothing.",
                 kHintColour);
   gfx::DrawText(kTextX, kTextY + kTextStep, "Escape, or \"Pile grid\" in the editor menu, closes it.", kHintColour);
+  // The world is not drawn, so these values are the only visible effect of steering. The angles are
+  // shown as they are held, not folded into a half turn.
+  char readout[96];
+  if (base::sys::MouseButton(0)) {
+    std::snprintf(readout, sizeof(readout), "Camera: yaw %.2f, pitch %.2f degrees, distance %.0f%s",
+                  ReadoutDegrees(m_cameraYaw), ReadoutDegrees(m_cameraPitch), m_cameraDistance,
+                  DistanceLimit(m_cameraDistance));
+    gfx::DrawText(kTextX, kTextY + kCameraRow * kTextStep, readout, kReadoutColour);
+  }
+  if (base::sys::MouseButton(1)) {
+    std::snprintf(readout, sizeof(readout), "Second locator: yaw %.2f, pitch %.2f, roll %.2f degrees",
+                  ReadoutDegrees(m_yaw), ReadoutDegrees(m_pitch), ReadoutDegrees(m_roll));
+    gfx::DrawText(kTextX, kTextY + kLocatorRow * kTextStep, readout, kReadoutColour);
+  }
 }
 
 bool cl_HeileWelt::ProcessInput(base::ICMD& cmd) {
